The play-list window takes no drops. A user who drags recordings or a folder from a file manager onto it gets a refusal, and the folder button is this window's way to fill the list.

Dropping onto the play-list window should work. Event files should go to the main window as a file drop, and take precedence over folders in the same drop. Otherwise the first dropped folder that holds recordings should be replayed exactly as if picked with the button. While a usable drag is over the window, the list should be visibly marked; other drags stay refused. The button must behave as before.

The play-list window is where a user naturally aims a drag of recordings, but at present it has no answer for one. `TForm2::event` looks for `QEvent::WindowActivate`, calls `FormActivate` for it, and passes every event to `QWidget::event`. The base class does nothing useful with a drag, so the cursor shows a refusal and a release of the mouse button has no effect.

The rest of the program already knows what a drop is. The main window has a public `WMDropFiles` that takes a vector of paths, and the play list takes event files from dropped paths in drop order. The gap is therefore in this window: it has to accept the drag, work out what the drag contains, and pass that on.

The work for a folder already exists too, but it is written inside `Button1Click`, right after the folder dialog. It encodes the path, completes it with a slash, calls `FindFiles`, sorts, stops the playback, opens entry 0 and selects it. A dropped folder needs the same sequence, so I move it into a helper, `ReplayFolder`, that both ways use. Copying it would leave two sequences that could drift apart, and the order of those calls matters: the sort has to come before entry 0 is read.

`ReplayFolder` keeps the calls in their present order and returns whether the folder held recordings. Take the button with "/home/a" chosen. The present lines build "/home/a/" and pass it to `FindFiles`; the new lines build the same string and make the same calls. With "/" chosen, the path stays "/" in both. A cancelled dialog still gives an empty `Folder`, and then nothing happens. The button ignores the returned value, because an unsuitable folder is silent today and should remain so.

The header declares no drag handlers for this window, and it has to stay as it is. `event` is already overridden, though, and it sees `DragEnter`, `DragLeave` and `Drop` before the base class does. I turn its single condition into a switch over the event type. `WindowActivate` still calls `FormActivate` and then reaches `QWidget::event`, as do all types without a case of their own. The three drag events are answered completely here and return true.

The helpers are free functions in the unnamed namespace that receive the main window and the list box as parameters. Private member functions would be the more usual form, but they would have to be declared in the header. Free functions suffice here because everything they touch is public: `FindFiles`, `SortByChosenOrder`, `PlayList`, `WMDropFiles` and `ListBox1`.

`DroppedItems` sorts the URLs of a drag into event files and folders. It skips an address that is not a local file, since the rest of the chain works with paths. It tests for a folder before it looks at the extension, because a folder may be named "old.vur" and `IsEventFileName` judges by the name alone. File paths are converted with `QFile::encodeName`, the same conversion that the folder path gets, so the play list receives native bytes either way.

A mixed drop needs a rule. I let event files win, because a user who drags particular recordings has named what they want, and I pass just those files to `WMDropFiles`. Take a drag with "/r/notes.txt", "/r/b.vur" and "/r/a.VUR". Today it is refused. With the new code, `Files` holds "/r/b.vur" and "/r/a.VUR" in that order, and the main window gets these two. The text file is left out before the call, so it does not use up one of the 31 paths that the play list considers in a drop.

If there are no event files, the folders are tried in drag order until one of them has recordings. For a drop of an empty "/x" and a filled "/y", `FindFiles` gives false for "/x/" and changes nothing, and then "/y/" is replayed from its first entry in the chosen order. If no folder qualifies, the play list and the playback are left alone, which matches a fruitless choice in the dialog. I do not search folders while the drag is only hovering, so a folder without recordings is still accepted as a drag. Scanning a large directory on entering the window would be a poor price for a more exact cursor.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could tell the source that its files now belong to someone else. The viewer only reads them, so I set `Qt::CopyAction` and accept the event instead of calling `acceptProposedAction`. Qt carries the accepted answer of `DragEnter` into the moves that follow within the same target, so there is no need for a `DragMove` case.

The user should also see where the drop will go. I create a `QRubberBand` over the list box as a child of the window. It starts hidden, lets the mouse through, and draws in the platform's own style. Recolouring the list instead would mean changing its palette and restoring it later, and I would first have to know whether the list sets a palette of its own. The mark appears on entering with a usable drag and goes away on leaving or dropping. On a drop it is hidden before anything is opened, so it cannot linger if a broken file brings up a message.

The controls cover nearly the whole window, so it matters which widget is offered the drag. Qt goes from the control under the cursor up through its parents until it finds a widget that accepts drops. List boxes, buttons and labels do not by default, so the window gets the drag. The seconds field contains a line editor; as far as I know, a spin box switches off drops on it, but this has to be checked by dragging over that field.

I leave the opening inside the drop handler and do not queue it. The main window probably treats its own drops the same way, and the result is then in place as soon as the event returns. The cost is that the drag source may wait for its answer while the first file opens. Should this prove awkward for slow files, queuing the call is a small step later.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` straight to the window. It should pin down that a text-only drag is ignored, that an event file is accepted with the copy action, and that a dropped folder gives the same list, current index and selected row as `Button1Click` does for that folder. Further cases are an empty folder before a filled one, a folder named like an event file, and a file dropped together with a folder. One check that the mark is hidden after both a leave and a drop completes the set. The existing button tests need no change, since its calls and their order remain.

@@ -1,7 +1,9 @@
 /*
  * Runs the play-list window and turns its controls into calls on the main window, which holds the
  * play list and does the sorting, opening and replaying. Picking a folder or a row ends in the
- * same steps: stop the playback, then open the chosen file and make it the current one. Activating
+ * same steps: stop the playback, then open the chosen file and make it the current one. A folder
+ * dropped on this window is treated like a picked one, while dropped event files are handed to the
+ * main window, which holds the play list and so makes a new one out of the files. Activating
  * this window starts the follow timers of both windows, and the one handled here moves the main
  * window to this window's right edge. The free functions supply the font, the banner and the about
  * page's path to the window.
@@ -11,11 +13,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
 
 #include "Viewer.h"
 #include "WindowPlacement.h"
@@ -26,6 +32,8 @@
 const QString FolderPrompt = QStringLiteral("VURファイルの存在するフォルダを選択してください");
 constexpr int ClientWidth = 129;
 constexpr int ClientHeight = 342;
+// The object name by which the mark around the play list is found again.
+const QString DropMarkName = QStringLiteral("DropMark");
 
 // Our own faces first, then the proportional gothic faces, then any gothic face, then any
 // sans face that covers Japanese.
@@ -42,6 +50,70 @@
     for (const QString& Family : Families)
       if (Family.contains(Part)) return Family;
   return Families.isEmpty() ? QString() : Families.first();
+}
+
+// What a drag carries that can be replayed, each kind in the order of the drag.
+struct TDroppedItems {
+  std::vector<std::string> Files;  // event files, as native bytes
+  QStringList Folders;
+
+  bool Empty() const { return Files.empty() && Folders.isEmpty(); }
+};
+
+// Sorts the local paths of a drag into event files and folders and leaves out the rest.
+TDroppedItems DroppedItems(const QMimeData& Data) {
+  TDroppedItems Items;
+  const QList<QUrl> Addresses = Data.urls();
+  for (const QUrl& Address : Addresses) {
+    if (!Address.isLocalFile()) continue;
+    const QString Path = Address.toLocalFile();
+    // Asked before the extension: a folder may be named like an event file.
+    if (QFileInfo(Path).isDir()) {
+      Items.Folders.append(Path);
+      continue;
+    }
+    const std::string File = QFile::encodeName(Path).toStdString();
+    if (IsEventFileName(File)) Items.Files.push_back(File);
+  }
+  return Items;
+}
+
+// Fills the play list from Folder (not empty) and replays its first file in the chosen order.
+// False, with the playback left alone, when the folder holds no event file.
+bool ReplayFolder(TForm1& Main, TListBox& List, const QString& Folder) {
+  std::string Path = QFile::encodeName(Folder).toStdString();
+  // Path is not empty here, so back() is valid; "/home/a" becomes "/home/a/" while "/" stays as it
+  // is.
+  if (Path.back() != '/') Path += '/';
+  if (!Main.FindFiles(Path)) return false;
+  // Sorted before entry 0 is read, so the file opened is the first in the chosen order.
+  Main.SortByChosenOrder();
+  Main.StopPlayback();
+  Main.OpenFile(Main.PlayList().FileList(0));
+  Main.PlayList().SetCurrentIndex(0);
+  List.SetItemIndex(0);
+  return true;
+}
+
+// Event files outrank folders; without any, the first folder that holds some is replayed.
+void ReplayItems(TForm1& Main, TListBox& List, const TDroppedItems& Items) {
+  if (!Items.Files.empty()) {
+    Main.WMDropFiles(Items.Files);
+    return;
+  }
+  for (const QString& Folder : Items.Folders)
+    if (ReplayFolder(Main, List, Folder)) return;
+}
+
+// Always a copy, whatever the source proposes: the files are only read, and an accepted move
+// could make the source give them up.
+void AcceptAsCopy(QDropEvent& Event) {
+  Event.setDropAction(Qt::CopyAction);
+  Event.accept();
+}
+
+void ShowDropMark(const QWidget& Window, bool Visible) {
+  Window.findChild<QRubberBand*>(DropMarkName)->setVisible(Visible);
 }
 
 }  // namespace
@@ -96,6 +168,8 @@
   setWindowTitle(Caption);
   setFont(JapaneseUiFont());
   setFixedSize(ClientWidth, ClientHeight);
+  // The controls take no drops themselves, so a drag over any of them is offered to the window.
+  setAcceptDrops(true);
 
   Button1.setGeometry(4, 4, 121, 25);
   ListBox1.setGeometry(0, 32, 128, 153);
@@ -116,6 +190,10 @@
   Image1.setPixmap(BannerPicture());
   Image1.setCursor(Qt::PointingHandCursor);
   Timer1.setInterval(FollowIntervalMs);
+  // Made after the controls, so it lies above the list box; a rubber band starts hidden.
+  auto* DropMark = new QRubberBand(QRubberBand::Rectangle, this);
+  DropMark->setObjectName(DropMarkName);
+  DropMark->setGeometry(ListBox1.geometry());
 
   // Connected after the starting values are set, so setting them cannot reach a handler.
   connect(&Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
@@ -134,7 +212,40 @@
 }
 
 bool TForm2::event(QEvent* Event) {
-  if (Event->type() == QEvent::WindowActivate) FormActivate();
+  switch (Event->type()) {
+    case QEvent::WindowActivate:
+      FormActivate();
+      break;
+    case QEvent::DragEnter: {
+      // The moves that follow keep the answer given here.
+      auto& Entering = static_cast<QDragEnterEvent&>(*Event);
+      const bool Usable = !DroppedItems(*Entering.mimeData()).Empty();
+      ShowDropMark(*this, Usable);
+      if (Usable)
+        AcceptAsCopy(Entering);
+      else
+        Entering.ignore();
+      return true;
+    }
+    case QEvent::DragLeave:
+      ShowDropMark(*this, false);
+      return true;
+    case QEvent::Drop: {
+      auto& Dropped = static_cast<QDropEvent&>(*Event);
+      // Hidden first: opening a broken file can bring up a message box.
+      ShowDropMark(*this, false);
+      const TDroppedItems Items = DroppedItems(*Dropped.mimeData());
+      if (Items.Empty()) {
+        Dropped.ignore();
+        return true;
+      }
+      AcceptAsCopy(Dropped);
+      ReplayItems(FMain, ListBox1, Items);
+      return true;
+    }
+    default:
+      break;
+  }
   return QWidget::event(Event);
 }
 
@@ -153,18 +264,8 @@
 
 void TForm2::Button1Click() {
   const QString Folder = FServices.ChooseFolder(this, FolderPrompt);
-  if (Folder.isEmpty()) return;
-  std::string Path = QFile::encodeName(Folder).toStdString();
-  // Path is not empty here, so back() is valid; "/home/a" becomes "/home/a/" while "/" stays as it
-  // is.
-  if (Path.back() != '/') Path += '/';
-  if (!FMain.FindFiles(Path)) return;
-  // Sorted before entry 0 is read, so the file opened is the first in the chosen order.
-  FMain.SortByChosenOrder();
-  FMain.StopPlayback();
-  FMain.OpenFile(FMain.PlayList().FileList(0));
-  FMain.PlayList().SetCurrentIndex(0);
-  ListBox1.SetItemIndex(0);
+  // Empty when the user cancelled; a folder without event files changes nothing either.
+  if (!Folder.isEmpty()) ReplayFolder(FMain, ListBox1, Folder);
 }
 
 void TForm2::ListBox1Click() {
